When a job on a single radio ends in a communication failure, the command line gives a reason only if a port could not be opened. If the ports open but no radio answers, if auto search has no port to open, or if a radio answers and the transfer then breaks off, the user cannot tell which happened or on which device.

Add a line on standard error for each of these cases, naming the devices involved where there are any. A refused backup should not be described as a communication fault. Exit codes and the existing port failure message stay as they are.

After the job has run, `RunRadioJob` looks at the outcome and prints something only when two conditions hold together: the outcome is `SessionOutcome::CommunicationFalse`, and `PortFailure().error` is not `PortError::None`. That covers a device that is missing, busy or forbidden. It says nothing more when every port opened normally and the trouble came later, which is the usual situation with a radio that is switched off or a plug that is not pushed in.

Three different situations fall through that condition. Ports were opened and asked but nobody answered. No port was ever opened, because auto search leaves out ports it cannot open and so may have nothing to try. Or a radio answered and communication then failed. The user's next step differs in each: check the radio, check the cable and permissions, or simply try again. The code already has most of what it needs to tell them apart, since `SessionDriver` offers `PortFailure` and `RadioAnswered`. What it lacks is the list of devices that were actually asked.

The obvious source for that list is `context.data.port`, with its port list and map. I don't want to rely on it. A write with a backup or read-back works on a port choice of its own and is documented as handing back the port map, so the caller's port list may well stay empty after such a job. I would then claim that nothing could be opened when two devices had been tried. The map has the opposite fault: it can name devices that the probe skipped because another program holds them.

The serial line itself is the one place that every session passes through, so I record there. A small `RecordingPort` in this file implements `SerialPort` by forwarding each call to the `PosixSerialPort`, and notes the device path in `Write`. The job receives this wrapper as its line, while the host keeps its pointer to the real `PosixSerialPort`, which it needs for waking up when input arrives. `PosixSerialPort` is final, so composition is the way to do this, and the forwarding methods are the price.

I record in `Write` rather than in `Open` on purpose. A port can open and then refuse its line settings, in which case no request goes out and it would be wrong to say that no radio answered there. A device counts as asked only once bytes are sent to it. Consecutive writes to the same device are noted once, so repeated handshakes, or several sessions on one port, do not repeat its name. The last entry is the device used most recently, and that is the one to name when a radio did answer.

Take auto search over `/dev/ttyUSB0` and `/dev/ttyUSB1`, both opening and both silent. With the present condition the error is `PortError::None`, so this function prints nothing. With the recorded devices it prints "No radio answered on /dev/ttyUSB0, /dev/ttyUSB1." If only `/dev/ttyUSB0` is used, a radio answers there and communication then fails, it prints "The radio on /dev/ttyUSB0 answered, but communication broke off." For an auto search with no port to open, the recorded list is empty and there is no port failure, so the line says that no serial port could be opened and suggests `--device`. Naming a device that way makes the open itself fail, and the existing failure message then gives the reason.

A port failure and a silent radio can occur in the same run, when one port refuses to open and another opens without an answer. The failure message is still printed first and unchanged, and the line about the asked devices follows it. When nothing was asked and a port failure exists, the failure message already explains everything, so I add nothing to it.

A refused backup needs care. The comment beside the exit code says that `BackupRefused` overrides whatever code the session's outcome would give, and that outcome might be `CommunicationFalse`. The radio has answered properly in that case and the real fault is a file, so I skip the explanation when the host reports a refused backup. The port failure check keeps its present condition, and the calculation of `context.exitCode` and the return value are not touched.

Tests should pin down the three texts separately: a silent pseudo-terminal given with `--device`, an auto search with no candidates, and a simulated radio that stops after the handshake. One more should check that a device which cannot be opened still yields its failure message alone, and another that a refused backup yields no line about communication. Any existing test that compares the whole of standard error for a silent radio still has to be checked, because it would now see one more line.

@@ -3,13 +3,17 @@
  * several-radio options to the bench. Otherwise it checks that a write is allowed before any port
  * is touched, then fixes the port choice and opens a POSIX serial port under the configured lock
  * folder. It builds the job with a host that reports on standard error, runs the job to its end,
- * and turns the outcome into context.radioMet, a printed port failure and the exit code.
+ * and turns the outcome into context.radioMet, the exit code and, when communication failed, a
+ * printed port failure and a line that says which devices were asked.
  */
 #include "cli/RadioJob.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/CliSessionHost.h"
 #include "cli/HistoryCommand.h"
@@ -18,6 +22,62 @@
 #include "port/PosixSerialPort.h"
 
 namespace radioprog::cli {
+
+namespace {
+
+// The job's serial line, which remembers the devices something was sent to. A port that opened
+// but refused its line settings was never asked, so Write is what counts.
+class RecordingPort final : public SerialPort {
+  public:
+    explicit RecordingPort(PosixSerialPort& port) : port_(port) {}
+
+    PortResult Open(const std::string& devicePath) override { return port_.Open(devicePath); }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    PortResult ApplyLineSettings(const LineSettings& settings) override {
+        return port_.ApplyLineSettings(settings);
+    }
+    PortResult SetQueueSizes(size_t inputBytes, size_t outputBytes) override {
+        return port_.SetQueueSizes(inputBytes, outputBytes);
+    }
+    PortResult Purge() override { return port_.Purge(); }
+    PortResult PurgeInput() override { return port_.PurgeInput(); }
+    size_t Write(std::span<const uint8_t> bytes) override {
+        if (asked_.empty() || asked_.back() != port_.DevicePath()) {
+            asked_.push_back(port_.DevicePath());
+        }
+        return port_.Write(bytes);
+    }
+    size_t BytesWaiting() override { return port_.BytesWaiting(); }
+    size_t Read(std::span<uint8_t> buffer) override { return port_.Read(buffer); }
+    void Close() override { port_.Close(); }
+
+    // In the order they were asked; the last one is the device used most recently.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+  private:
+    PosixSerialPort& port_;
+    std::vector<std::string> asked_;
+};
+
+// Says how far a job that ended in CommunicationFalse came, and on which devices.
+void ExplainNoCommunication(const SessionDriver& job, const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        // A port failure has already been printed and says more.
+        if (job.PortFailure().error == PortError::None) {
+            std::cerr << "No serial port could be opened. Name one with --device to see why.\n";
+        }
+    } else if (job.RadioAnswered()) {
+        std::cerr << "The radio on " << asked.back() << " answered, but communication broke off.\n";
+    } else {
+        std::cerr << "No radio answered on " << asked.front();
+        for (size_t i = 1; i < asked.size(); ++i) {
+            std::cerr << ", " << asked[i];
+        }
+        std::cerr << ".\n";
+    }
+}
+
+}  // namespace
 
 void AddPortOptions(CLI::App* command, PortOptions& options) {
     auto* device = command->add_option("--device", options.device,
@@ -62,13 +122,19 @@
     ApplyPortOptions(portOptions, context.data.port);
     PosixSerialPort port(context.data.port.lockFolder);
     CliSessionHost host(std::cerr, isatty(STDERR_FILENO) == 1, &port);
+    RecordingPort line(port);
     const std::unique_ptr<SessionDriver> job =
-        MakeJob(order, {context.data, context.data.port, port, host, HistorySettingsFor(context)});
+        MakeJob(order, {context.data, context.data.port, line, host, HistorySettingsFor(context)});
     const SessionOutcome outcome = host.Run(*job);
     context.radioMet = job->RadioMet();
-    if (outcome == SessionOutcome::CommunicationFalse &&
-        job->PortFailure().error != PortError::None) {
-        std::cerr << job->PortFailure().message << "\n";
+    if (outcome == SessionOutcome::CommunicationFalse) {
+        if (job->PortFailure().error != PortError::None) {
+            std::cerr << job->PortFailure().message << "\n";
+        }
+        // A refused backup is a file's fault, not the line's.
+        if (!host.BackupRefused()) {
+            ExplainNoCommunication(*job, line.Asked());
+        }
     }
     // A refused backup sets kExitFileError even when the session's own outcome would give another
     // code.
